The call log tests run against a reachable server and do not cover a device without a network. The list, upload and delete operations promise a specific "Internet Not Available" failure in that state. Please cover it for these three operations: one completion each, no request or login reaching the server, and the stored call left in place and still unsynced, so that an offline regression cannot lose call history unnoticed.

The opening comment of this test file sums up its scenarios: the contents of the three requests, calls reaching another user's device, missed calls, token renewal, a server that refuses every token, and a call log saved during its upload. A device that is offline is not among them. CallLogManager does make a promise for that state: getCallLogs, syncCallLogs and deleteCallLog complete once, on the main queue, with success false and the error "Internet Not Available", code 800. The neighbouring test for refused tokens covers a different failure, in which the server is reached and answers 401.

The local back end makes this gap easy to miss. Its server stays reachable even when the library is told that there is no network, so an operation that forgets to look at the network state simply succeeds. With room-1 stored unsynced, such an upload would post the call and mark it synced, and such a delete would probably remove it from the server and the device. I therefore check the server's record of requests as well as the completion. The account is signed in with a valid token, so a leaked request would not be hidden behind an authorization failure.

I put the three operations in one table and run them in a loop, with a trace naming the operation that fails. They share the same expectations, so three separate tests would only repeat them. I also prefer setNetwork(false) to a scripted server fault, because a fault only comes into play after a request has been sent, and here the request must not be sent at all. One saved call is enough for the whole loop: the upload needs an unsynced row, the delete needs a row with that id, and no operation may alter it.

For the delete of room-1, the expected outcome is success false, code 800 and the message "Internet Not Available". No call log request and no login are recorded, and room-1 is still in the table with isLogSync false. For the upload the expected values are the same, and the unsynced mark matters most there, because a row wrongly marked as synced would be left out of later uploads. At present nothing in the refused-token test would show either mistake, since it only lists calls and expects code 1000. The login count is worth checking too, because an offline failure must not be mistaken for an expired token and start a renewal.

I leave the return of the network out of this test. Other parts of the library may react to a reconnect, and I would have to check that before counting requests after it. The presence of the row is asserted before its sync mark is read, so a lost row fails with a clear message instead of an exception from at. The opening comment also has to name the offline case, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The call history against the local back end: what the three requests carry as the double got
 // them, one user's uploaded calls as another user's device lists them after login, missed calls
 // counted once, the renewal of an expired token (one login, the whole operation again, one
-// completion), a server refusing every token, and a call log saved while its upload is under way.
+// completion), a server refusing every token, the three operations on a device that is offline,
+// and a call log saved while its upload is under way.
 #include "account/token_refresh.h"
 #include "calls/system/call_database_controller.h"
 #include "calls/system/call_log_sync.h"
@@ -307,6 +308,41 @@
   EXPECT_EQ(received("login").size(), 3u);
 }
 
+// A device that is offline: each operation fails once with the offline error, the server gets no
+// request, and the stored call stays as it was.
+TEST_F(CallLogServerTest, OfflineOperationsFailAndSendNothing) {
+  struct Operation {
+    const char* what;
+    std::function<void(QorCompletion)> run;
+  };
+  const std::vector<Operation> operations = {
+      {"list", [this](QorCompletion c) { manager->getCallLogs(1, false, std::move(c)); }},
+      {"upload", [this](QorCompletion c) { manager->syncCallLogs(std::move(c)); }},
+      {"delete", [this](QorCompletion c) { manager->deleteCallLog("room-1", std::move(c)); }},
+  };
+  signIn("cl-offline");
+  call("room-1", "cl-offline", "cl-peer", 1702550400000000, 0, "OutgoingCall");
+  // Only the library is told that the network is gone. The server still answers, so a request sent
+  // by mistake would succeed and show up below.
+  setNetwork(false);
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.what);
+    Outcomes outcomes;
+    operation.run(outcomes.completion());
+    const Outcome o = one(outcomes);
+    EXPECT_FALSE(o.success);
+    EXPECT_TRUE(o.onMain);
+    ASSERT_TRUE(o.error);
+    EXPECT_EQ(o.error->code(), 800);
+    EXPECT_EQ(o.error->message(), "Internet Not Available");
+    EXPECT_TRUE(received(calls::kCallLogsPath).empty());
+    EXPECT_TRUE(received("login").empty());
+    const auto rows = stored();
+    ASSERT_TRUE(rows.count("room-1"));
+    EXPECT_FALSE(rows.at("room-1").isLogSync) << "left for a later upload";
+  }
+}
+
 // A call log saved while its upload is under way stays unsynced and goes with the next upload; an
 // unchanged one is marked synced.
 TEST_F(CallLogServerTest, RowSavedDuringItsUploadStaysUnsynced) {
